The menu bar graph painters state the same geometry more than once. The two history outlines each work out which column gets the first sample and which record belongs to a column. The single and the combined vertical bars each build the same clipped bar. A change to either rule has to be made twice, and a slip would make graph kinds disagree or let an index run past the samples. State the column rule once and the bar rule once, and leave every painted result and every returned width as it is today.

The file has two pairs of painters that repeat each other. `outlineHistory` and `outlinePart` both turn a run of records into columns, and `drawVerticalGraphWithOffset` and `drawCombinedVerticalGraphWithOffset` both put a clipped rectangle into `path_`. Within each pair the shapes differ in details that matter, but the arithmetic underneath is the same and is written out twice.

The column rule is the more delicate of the two. Both outlines convert `records.size()` to a signed number, compute `first` as the larger of 0 and `width - 1 - known`, loop from `first` up to but not including `width - 1`, and read `records[width - 2 - column]`. The start of the loop and the index depend on each other: the index stays below `records.size()` only because the loop starts at `first`. Today the explanation of that stands in `outlineHistory` alone, while `outlinePart` relies on the same fact without saying so.

A concrete case is a width of 30 with 10 records. In both functions `first` is 19, the loop covers columns 19 to 28, and the index runs from 9 down to 0, so the newest record lands in column 28. If someone changed the bound in one function and not in the other, the two history styles would shift against each other by a column, or one of them would read `records[10]`, which doesn't exist.

I therefore want two small helpers for columns. `firstColumn` gives the first column that has a record, and `forEachColumn` walks from there to `width - 2` and hands each column and its record to a callable. For the width of 30 with 10 records they give the same 19, the same columns 19 to 28 and the same records 9 to 0. The start and the index then sit in one loop, with the explanation beside them.

`firstColumn` has to exist separately, because both outlines need the number outside the walk. `outlineHistory` draws a flat stretch to `first - 1` when `first` is above 0, which is column 18 in the example. `outlinePart` starts a filled shape on the base under column 19. These two uses are real differences between the graph kinds, so they stay in their own functions.

I considered going further and merging the two outlines into one function with flags. They differ in how they treat an empty record, in the minimum height, in what a flipped graph means and in whether the path is closed. A merged function would be mostly conditions, and harder to follow than the two are now. Sharing only the walk removes the duplicated arithmetic and leaves each shape readable where it is defined.

For the bars, both blocks build a `Rect` from a left edge, `kGraphBottom`, a width and a height, clip to the same rectangle with `kGraphHeight` in place of the height, clear `path_` and add the bar. The only differences are the left edge, the width and the function that rounds the height. `outlineBar` takes those as arguments. The two rounding functions stay separate, since merging them would change what small loads look like.

The clip matters when a value is above 1. If the computed height is 24, the present code adds a rectangle 24 high but clips to 16, so nothing is painted above the graph area. With `outlineBar` the rectangle is still 24 high and the clip is still 16 high, at the same left edge and width. The `StateSaver` has to remain in the calling block: if it lived inside the helper, the clip would end before `fillWithInk` runs, and the tall bar would rise past the tile. I pass the left edge as a double, so the vertical painter still computes `asDouble(offset) + 1` exactly as it does now.

All three helpers belong in the unnamed namespace next to `narrowed`, not in the class. `firstColumn` and `forEachColumn` need no state of the view, and `outlineBar` only needs the context and the path, which the member functions can pass by reference. That way the class declaration stays untouched, and callers such as the CPU item's view, which uses the history, vertical and combined painters, need no change. `forEachColumn` is a template over its callable, so the walk needs no `std::function` and no allocation of its own during a paint.

The order of operations is preserved: the clip comes before the path is cleared, and points are added from left to right, which `outlinePart` depends on because its first point becomes a `moveTo` when the path is empty. A test should pin down a run with fewer records than columns, where the newest sample stands in column `width - 2` for both history styles, and a run that fills the width, where `firstColumn` gives 0. For the bars, a value above 1 should paint nothing above the 16-point column in either painter. The existing checks on returned widths should hold as they are, because the return expressions don't change.

@@ -129,6 +129,31 @@
 
 double narrowed(double value) noexcept { return static_cast<double>(static_cast<float>(value)); }
 
+/// The first of the columns 0 to width - 2 that has a record; the newest stands in the last one.
+std::int64_t firstColumn(Records records, std::int64_t width) noexcept {
+    return std::max<std::int64_t>(0, width - 1 - static_cast<std::int64_t>(records.size()));
+}
+
+/// Calls `visit` with each column that has a record, and with that record, from left to right.
+template <class Visit>
+void forEachColumn(Records records, std::int64_t width, Visit&& visit) {
+    // E.g. width 30 with 10 samples starts at column 19, and columns 19 to 28 read records[9] down
+    // to records[0], so the index never reaches records.size().
+    for (std::int64_t column = firstColumn(records, width); column < width - 1; ++column)
+        visit(column, records[static_cast<std::size_t>(width - 2 - column)]);
+}
+
+/// Makes `path` a bar that stands on the base line, and clips to the bar's column. The caller
+/// holds the StateSaver, as the clip must last until the bar is filled.
+void outlineBar(Context& context, Painting::Path& path, double left, double width,
+                double height) {
+    // Clipping to the full 16-point column keeps a bar whose value is above 1 from rising past
+    // the tile.
+    context.clip(Rect{left, kGraphBottom, width, kGraphHeight});
+    path.clear();
+    path.addRect({left, kGraphBottom, width, height});
+}
+
 }  // namespace
 
 void VTRMenuExtraContentView::drawTile(Context& context, std::int64_t offset,
@@ -185,13 +210,8 @@
     drawGraphWithBlock(1, graphs, collectors, [&](Records records, const GraphDictionary& graph) {
         const Painting::StateSaver saved(context);
         // The bar is 7 wide, 1 in from the tile's left edge.
-        const Rect bar{asDouble(offset) + 1, kGraphBottom, 7,
-                       verticalBarHeight(valueOf(records, graph))};
-        // Clipping to the full 16-point column keeps a bar whose value is above 1 from rising past
-        // the tile.
-        context.clip(Rect{bar.x, bar.y, bar.width, kGraphHeight});
-        path_.clear();
-        path_.addRect(bar);
+        outlineBar(context, path_, asDouble(offset) + 1, 7,
+                   verticalBarHeight(valueOf(records, graph)));
         fillWithInk(context, graph, GraphKind::other);
     });
     return kVerticalTileWidth + kGap;
@@ -211,11 +231,8 @@
             1, config_.verticalGraphs, collectors.subspan(index, 1),
             [&](Records records, const GraphDictionary& graph) {
                 const Painting::StateSaver saved(context);
-                const Rect bar{asDouble(left), kGraphBottom, asDouble(kCombinedBarWidth),
-                               combinedBarHeight(valueOf(records, graph))};
-                context.clip(Rect{bar.x, bar.y, bar.width, kGraphHeight});
-                path_.clear();
-                path_.addRect(bar);
+                outlineBar(context, path_, asDouble(left), asDouble(kCombinedBarWidth),
+                           combinedBarHeight(valueOf(records, graph)));
                 fillWithInk(context, graph, GraphKind::other);
             });
     return width + kGap;
@@ -232,23 +249,18 @@
                                              const Rect& rect, std::int64_t width) {
     // A flipped series hangs from the top edge of rect.
     const double base = graph.flip ? rect.y + rect.height : rect.y;
-    const auto known = static_cast<std::int64_t>(records.size());
     path_.clear();
     path_.moveTo({rect.x, rect.y});
-    // Columns 0 to width - 2 hold samples, and leading columns without one run flat on the base.
-    // E.g. width 30 with 10 samples gives first = 19, and columns 19 to 28 read records[9] down to
-    // records[0], so the index never reaches records.size().
-    const std::int64_t first = std::max<std::int64_t>(0, width - 1 - known);
-    if (first > 0)
+    // Leading columns without a sample run flat on the base.
+    if (const std::int64_t first = firstColumn(records, width); first > 0)
         path_.lineTo({rect.x + asDouble(first - 1), base});
-    for (std::int64_t column = first; column < width - 1; ++column) {
-        const menubar_graph_sample& record = records[static_cast<std::size_t>(width - 2 - column)];
+    forEachColumn(records, width, [&](std::int64_t column, const menubar_graph_sample& record) {
         // A flipped series is defined as a line along its base.
         const double height = graph.flip ? 0 : valueAt(record, graph) * rect.height;
         // An empty record sits on the base.
         const double y = record.empty != 0 ? base : narrowed(height + base);
         path_.lineTo({rect.x + asDouble(column), y});
-    }
+    });
     // The last column, width - 1, and the line back to the left close the shape along the base.
     path_.lineTo({rect.x + asDouble(width - 1), base});
     path_.lineTo({rect.x, base});
@@ -299,22 +311,19 @@
         const double height = record.empty != 0 ? 0 : value * band.height;
         return std::min(std::max(height, least), band.height);
     };
-    const auto known = static_cast<std::int64_t>(records.size());
-    const std::int64_t first = std::max<std::int64_t>(0, width - 1 - known);
     path_.clear();
     // A filled shape starts on the base under the first column; a line starts at its first data
     // point, through the isEmpty check below.
     if (!isLine)
-        path_.moveTo({band.x + asDouble(first), base});
-    for (std::int64_t column = first; column < width - 1; ++column) {
-        const menubar_graph_sample& record = records[static_cast<std::size_t>(width - 2 - column)];
+        path_.moveTo({band.x + asDouble(firstColumn(records, width)), base});
+    forEachColumn(records, width, [&](std::int64_t column, const menubar_graph_sample& record) {
         const Point point{band.x + asDouble(column),
                           narrowed(base + direction * heightOf(record))};
         if (path_.isEmpty())
             path_.moveTo(point);
         else
             path_.lineTo(point);
-    }
+    });
     if (!isLine) {
         path_.lineTo({band.x + asDouble(width - 1), base});
         path_.close();
